The rule for what happens when the player reaches for a cell is hard to follow. Part of it sits in reachForCell and part in captureOrAttack, mixed with the sounds, the battle and the capture itself. The refusal sound is requested in three places, and the test for a computer organism's cell is written out twice in the file. We want the rule to be readable in one place, separate from carrying it out, and that ownership test stated once. This is a restructuring: sounds, battles, captures, status texts and the victory test must stay exactly as they are, in the same order.

Reaching for a cell has more outcomes than the code makes obvious. reachForCell refuses at once in mutation mode or when the player's captured flag is set. captureOrAttack then does nothing for a hidden or own cell, refuses a cell that does not touch the player's, takes a free neighbour if aggression exceeds size, fights for an opponent's cell, and refuses whatever is left. To learn which case applies, I have to read two functions and follow early returns past sounds and a battle.

The interleaving also causes repetition. Sound::Refused is played from three separate statements: one in reachForCell and two in captureOrAttack. The range check `owner >= 0 && owner < kOpponentCount` appears in inspectCell and again in the battle condition. None of this is wrong today, but a change to the rule has to be made in the right one of several similar branches.

I separate the decision from the action. judgeReach takes a const Game and returns a Reach value, so it cannot call out() or alter the world through that reference. reachForCell then acts on the value. The range check becomes heldByOpponent, which inspectCell and judgeReach share. It needs its own unnamed namespace above inspectCell, because the existing one starts only after that function.

The delicate point is that there are two kinds of refusal. When the hand is not free, the present code plays Sound::Refused and returns before the victory test. When the cell itself is refused, the same sound plays, but control comes back to reachForCell and allOpponentsGone is still checked. If I folded both into one Refused value, a click in mutation mode with no opponents left would start announcing victory. So I keep Blocked and Refused apart: they share the sound, and only Blocked skips the victory test. The order of the checks matters too. Blocked has to be decided before visibility, because today a click on a hidden cell after this turn's capture is refused audibly rather than ignored.

I considered leaving the mutation and captured check in reachForCell and moving only the rest into the judging function. That would avoid the Blocked value, but the rule would still be split and the refusal sound would still be requested twice. I also considered a small helper that only plays the refusal sound. It would shorten the statements without making the rule any easier to read, so I prefer the enumeration.

The battle cannot be part of the judgement, since battle changes the game and its winner is known only afterwards. judgeReach therefore answers Attack, and reachForCell calls battle only for that value, through the short circuit in the computation of taken. The cell's owner is passed by value before the battle starts, as it is now. A lost battle leaves taken false and ends in the same refusal sound as before. For a free cell, Sound::Capture still comes before takeCell, so whatever takeCell reports follows it in the same order.

Take a visible free cell next to the player's, with aggression 3 and size 3. At present `3 > 3` is false, the owner 5 fails the range check, and the function reaches its final Sound::Refused. With the new code judgeReach returns Refused, taken is false, and the same single sound plays, followed by the victory test. With aggression 4 and size 3, both versions play Sound::Capture, call takeCell and then run the victory test. An owner code that is neither free, the player nor an opponent also still ends in a refusal when the cell is visible and touches the player's.

Now take a player whose captured flag is true while no opponent is alive. The present code plays Sound::Refused and returns without a victory. The new code gets Blocked, plays the sound and skips announceVictory. If the flag is false and the cell is hidden, the result is Ignored: there is no sound, but the victory test still runs, as it does today.

The game window and the keyboard both call reachForCell with the same arguments, so neither needs to change. The existing tests already reach for a hidden enemy cell and for an own cell. What I would want pinned besides those is the difference between the two refusals: with all opponents gone, a blocked click gives only the refusal sound, while a refused cell gives the sound and then the victory. A free neighbour with aggression equal to size is the other boundary worth a case. I still have to check whether the current tests cover these.

@@ -6,13 +6,20 @@
 
 namespace klebony {
 
+namespace {
+
+// True when one of the computer organisms owns the cell.
+bool heldByOpponent(const Cell& c) { return c.owner >= 0 && c.owner < kOpponentCount; }
+
+}  // namespace
+
 void inspectCell(Game& game, int x, int y) {
   if (game.window.mutationMode || !onBoard(x, y)) return;
   refreshAffordability(game);
   game.window.hoverX = x;
   game.window.hoverY = y;
   const Cell& c = game.world.cell(x, y);
-  const bool enemy = c.owner >= 0 && c.owner < kOpponentCount;
+  const bool enemy = heldByOpponent(c);
   if (c.owner == kFree && c.visible) showStatus(game, "Эта клетка еще не моя... надо ее заразить! :-)");
   if (c.owner == kPlayer) showStatus(game, "Это всё мои-и-и клетки, клё-ё-ёво!!!");
   if (enemy && c.visible) showStatus(game, "Внимание!!! ВРАГ! ВРАГ! УНИЧТОЖИТЬ ВРАГА!!!");
@@ -22,6 +29,15 @@
 }
 
 namespace {
+
+// What comes of the player reaching for a cell.
+enum class Reach {
+  Blocked,  // the hand is not free, whatever the cell: refused, no victory test
+  Ignored,  // a hidden cell or the player's own: silence
+  Refused,  // the cell is out of reach
+  Capture,  // a free cell to take
+  Attack,   // an enemy's cell to fight for
+};
 
 void takeCell(Game& game, int x, int y) {
   World& world = game.world;
@@ -34,41 +50,35 @@
   recomputeVisibility(world);
 }
 
-// A free neighbour is taken within the aggression allowance, an enemy's cell
-// is fought for; anything else is refused.
-void captureOrAttack(Game& game, int x, int y) {
-  World& world = game.world;
+// The whole rule, changing nothing: a free neighbour is taken within the
+// aggression allowance, an enemy's neighbouring cell is fought for.
+Reach judgeReach(const Game& game, int x, int y) {
+  const World& world = game.world;
+  const Organism& player = world.organisms[kPlayer];
+  if (game.window.mutationMode || player.captured) return Reach::Blocked;
   const Cell& c = world.cell(x, y);
-  if (!c.visible || c.owner == kPlayer) return;
-  if (!touchesOwner(world, x, y, kPlayer)) {
-    game.out().playSound(Sound::Refused, SoundMode::Async);
-    return;
-  }
-  const Organism& player = world.organisms[kPlayer];
-  const int owner = c.owner;
-  if (owner == kFree && player.aggression > player.size) {
-    game.out().playSound(Sound::Capture, SoundMode::Async);
-    takeCell(game, x, y);
-    return;
-  }
-  if (owner >= 0 && owner < kOpponentCount && battle(game, kPlayer, owner, true) == kPlayer) {
-    takeCell(game, x, y);
-    return;
-  }
-  game.out().playSound(Sound::Refused, SoundMode::Async);
+  if (!c.visible || c.owner == kPlayer) return Reach::Ignored;
+  if (!touchesOwner(world, x, y, kPlayer)) return Reach::Refused;
+  if (c.owner == kFree && player.aggression > player.size) return Reach::Capture;
+  return heldByOpponent(c) ? Reach::Attack : Reach::Refused;
 }
 
 }  // namespace
 
 void reachForCell(Game& game, int x, int y) {
   if (!onBoard(x, y)) return;
-  if (game.window.mutationMode || game.world.organisms[kPlayer].captured) {
+  const Reach reach = judgeReach(game, x, y);
+  if (reach == Reach::Capture) game.out().playSound(Sound::Capture, SoundMode::Async);
+  const bool taken =
+      reach == Reach::Capture ||
+      (reach == Reach::Attack && battle(game, kPlayer, game.world.cell(x, y).owner, true) == kPlayer);
+  if (taken) {
+    takeCell(game, x, y);
+  } else if (reach != Reach::Ignored) {
     game.out().playSound(Sound::Refused, SoundMode::Async);
-    return;
   }
-  captureOrAttack(game, x, y);
-  // Whatever the cell, the victory test follows.
-  if (allOpponentsGone(game.world)) announceVictory(game);
+  // Whatever the cell, the victory test follows, unless the hand was not free.
+  if (reach != Reach::Blocked && allOpponentsGone(game.world)) announceVictory(game);
 }
 
 }  // namespace klebony
